The printed price plan and its spreadsheet disagree. On the page, unticked materials stand between the ticked ones and the products, although whatever is left out should come last, as it does in the spreadsheet. The page also drops remarks that the spreadsheet carries: a ticked material's description and a product's description are missing, so a questionable total looks sound on paper.

Print the page in the spreadsheet's order, and show those remarks in brackets after the name, as unticked materials already have their reason. Each bracketed remark should read as one run of text. The spreadsheet must stay as it is.

`PlanıYaz` and `PlanıÇizelgeyeYaz` each decide for themselves in which order the rows go out. Both loop over `alınan` with `true` and then `false`, and both pick the materials whose `İşaretli` equals it. The difference is where the products come: the page has a separate product loop after both passes, while the spreadsheet runs its product loop inside the first pass, guarded by `alınan`.

The comment on the two declarations promises that the rows stand as on screen and that what is left out comes last, with its reason. The spreadsheet keeps that promise. The page does not, because its unticked materials come before every product. A reader of the paper therefore meets materials that the plan does not touch between those that it does and the products.

The second disagreement is in the remarks. `MalzemeDeğerleri` ends a ticked row with `Açıklama(yer)` and an unticked one with `NedenYaDaİşaretsiz`, so the spreadsheet has whatever there is to say about a material. The page appends text to `hücreler[MAd]` only inside `if (!alınan)`. A ticked material with a description, probably one whose new price is unusual but accepted by the user, is printed without it.

For products the page says nothing at all beyond the group, the name and the figures. `PlanÜrünü` has the flags `Eksik` and `KatalogDışı`, and the product's `Açıklama` is probably what puts them into words. `ÜrünDeğerleri` hands that text to the spreadsheet, but the page loop never asks for it. A total that leaves out an unreadable row then looks as reliable on paper as any other.

The smallest repair would be to copy the spreadsheet's nested product loop into `PlanıYaz` and add two more conditions for the texts. That leaves two hand-written orders that agree only by coincidence. I prefer to state the order once, in `YazımSırası`, and let both functions walk through its result. Each row there is a source row number and a flag that says which table it belongs to.

`YazımSırası` needs only one pass over the material model. Ticked materials go straight into the result and unticked ones into a second vector, which is appended after the products. Within each group the order is that of the preview, because the rows are visited from 0 to `rowCount()` and mapped through `KaynakSatırı` as before. A filter or a sort in the preview therefore keeps its effect on both outputs.

I considered a visitor that takes one callback for materials and one for products instead of a vector. The spreadsheet has to stop at the first failed `SatırEkle`, so the callbacks would have to report success and the page's callbacks would return a value that nobody needs. A vector of small structs costs little next to writing the rows, and an ordinary `break` handles the failure.

The remark about a material also deserves one definition. `MalzemeNotu` takes the description and falls back to `MetinNo::İşaretsiz` only when the description is empty and the material is not ticked. For a ticked row this gives the description, possibly empty, and for an unticked row it gives the description or the general text. Those are exactly the results of the conditional at the end of `MalzemeDeğerleri`, so the spreadsheet's last column keeps its contents and `NedenYaDaİşaretsiz` is no longer needed.

On the page there is no column for remarks, and I do not want to add a sixth one. The name column is of type `HücreTürü::Metin`, whose cells continue on further lines when there is no room, and unticked materials already put their reason there in brackets. `NotuylaAd` does the same for every row and returns the bare name when the remark is empty, so that no row ends in empty brackets.

One detail needs care. `Açıklama` is documented as the text said beside the pointer, and a product can be both `Eksik` and `KatalogDışı`, so its text may contain a line break. Whether it does still has to be checked. `NotuylaAd` passes the remark through `simplified()`, which turns line breaks and repeated blanks into single blanks. This also applies to the reasons of unticked materials, but one that is already a single line with single blanks prints as it does today.

Take a plan with the material Tutkal, ticked and without a description, the material Vernik, unticked and also without one, and the product Sehpa in the group Masalar with the description "Eksik satır". Today the page prints Tutkal, then Vernik with the `İşaretsiz` text in brackets, then "Masalar / Sehpa" with no remark. With the new lines it prints Tutkal, then "Masalar / Sehpa (Eksik satır)", then Vernik with the same bracketed text as before. The spreadsheet gives Tutkal, Sehpa and Vernik both times.

A second example is a ticked material named Boya whose description is "Olağandışı". At present its first cell on the page is "Boya", since the bracket is added only for unticked rows. Afterwards it is "Boya (Olağandışı)". The four figures beside it still come from `Hücre` for the columns up to `MYüzde`, so their formatting still matches the screen.

The failure paths stay the same. If `düzen.Başla()` returns false, `PlanıYaz` returns before anything is printed. If `yazıcı.Aç()` fails, the spreadsheet loop breaks before its first `SatırEkle`, and the final return passes that failure on without calling `Bitir`. A failed row likewise ends the loop at the next turn, so the first failure is the one reported. A plan without products, or with every material unticked, simply leaves the corresponding part of the sequence empty.

A test should print a plan with ticked and unticked materials and at least one product on a recording surface, and check that the unticked materials come after the product. It should pin the bracketed description of a ticked material and of a product, and check that an empty description adds no brackets. A remark with a line break should come out with a blank in its place. For the spreadsheet, a test should hold the row order and the last column as they are now, including an unticked material that falls back to the general text.

@@ -3,13 +3,15 @@
  * a spreadsheet file (PlanıÇizelgeyeYaz). Both take rows in the preview models' current order and
  * map each back to its source row with KaynakSatırı. The page copies the preview's cell texts. The
  * spreadsheet rebuilds each row through Satır, so amounts stay numbers there. Ticked materials
- * come first and unticked ones after. Products follow all materials on the page, but in the
- * spreadsheet they sit between the ticked and the unticked materials.
+ * come first, then the products, and the unticked materials last: YazımSırası gives this order to
+ * both. Notes have a column of their own in the spreadsheet; on the page they follow the name in
+ * brackets.
  */
 #include "FiyatCiktilari.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "MetinTablosu.h"
 #include "Ondalik.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The plan's own reason for the material, or the general unticked text when the plan gives none.
-QString NedenYaDaİşaretsiz(const GörünenPlan& plan, std::size_t yer) {
-    const QString neden = plan.Malzemeler.Açıklama(yer);
-    return neden.isEmpty() ? Metin(MetinNo::İşaretsiz) : neden;
+// What both outputs say about a material. A ticked one has only its description, which may be
+// empty. An unticked one always gets a reason: the general unticked text when the plan gives none.
+QString MalzemeNotu(const GörünenPlan& plan, std::size_t yer) {
+    const QString açıklama = plan.Malzemeler.Açıklama(yer);
+    const bool nedensiz = açıklama.isEmpty() && !plan.Malzemeler.Malzeme(yer).İşaretli;
+    return nedensiz ? Metin(MetinNo::İşaretsiz) : açıklama;
 }
 
 // A row is put together value by value: what is not there stays empty.
@@ -72,9 +76,7 @@
         satır.Değişim(*eski, *yeni);
     else
         satır.Tutar(eski).Tutar(yeni).Tutar({}).Tutar({});
-    // A ticked row carries only its description, which may be empty. An unticked row always gets a
-    // reason.
-    satır.Metin(m.İşaretli ? plan.Malzemeler.Açıklama(yer) : NedenYaDaİşaretsiz(plan, yer));
+    satır.Metin(MalzemeNotu(plan, yer));
     return satır;
 }
 
@@ -84,6 +86,48 @@
     satır.Metin(Metin(MetinNo::ÜrünSütunu)).Metin(ü.Grup).Metin(ü.Ad);
     satır.Değişim(ü.Önce, ü.Sonra).Metin(plan.Ürünler.Açıklama(yer));
     return satır;
+}
+
+struct YazılacakSatır {
+    std::size_t Yer;  // source row
+    bool Ürün;        // of the products; otherwise of the materials
+};
+
+// The rows of both previews in the order in which they are written: ticked materials, products,
+// unticked materials. Each group keeps the order that it has on screen.
+std::vector<YazılacakSatır> YazımSırası(const GörünenPlan& plan) {
+    std::vector<YazılacakSatır> sıra;
+    std::vector<YazılacakSatır> işaretsizler;
+    for (int satır = 0; satır < plan.MalzemeModeli.rowCount(); ++satır) {
+        const std::size_t yer = plan.MalzemeModeli.KaynakSatırı(satır);
+        (plan.Malzemeler.Malzeme(yer).İşaretli ? sıra : işaretsizler).push_back({yer, false});
+    }
+    for (int satır = 0; satır < plan.ÜrünModeli.rowCount(); ++satır)
+        sıra.push_back({plan.ÜrünModeli.KaynakSatırı(satır), true});
+    sıra.insert(sıra.end(), işaretsizler.begin(), işaretsizler.end());
+    return sıra;
+}
+
+// The page has no column for notes: one follows the name in brackets, without line breaks.
+QString NotuylaAd(const QString& ad, const QString& notu) {
+    if (notu.isEmpty()) return ad;
+    return ad + QStringLiteral(" (%1)").arg(notu.simplified());
+}
+
+// The page's cells are the preview's own texts, so the page matches the screen, formatting
+// included.
+QStringList MalzemeHücreleri(const GörünenPlan& plan, std::size_t yer) {
+    QStringList hücreler;
+    for (int sütun = MAd; sütun <= MYüzde; ++sütun) hücreler.append(plan.Malzemeler.Hücre(yer, sütun));
+    hücreler[MAd] = NotuylaAd(hücreler[MAd], MalzemeNotu(plan, yer));
+    return hücreler;
+}
+
+// The group and the name share the first page column, joined by a slash.
+QStringList ÜrünHücreleri(const GörünenPlan& plan, std::size_t yer) {
+    const auto hücre = [&](int sütun) { return plan.Ürünler.Hücre(yer, sütun); };
+    const QString ad = hücre(ÜGrup) + QStringLiteral(" / ") + hücre(ÜAd);
+    return {NotuylaAd(ad, plan.Ürünler.Açıklama(yer)), hücre(ÜÖnce), hücre(ÜSonra), hücre(ÜFark), hücre(ÜYüzde)};
 }
 
 }  // namespace
@@ -97,28 +141,8 @@
                        {MetinNo::YüzdeSütunu, 1.15, HücreTürü::Sayı}});
     // If the page cannot begin, nothing is written and Bitir is not called.
     if (!düzen.Başla()) return;
-    for (const bool alınan : {true, false}) {
-        for (int satır = 0; satır < plan.MalzemeModeli.rowCount(); ++satır) {
-            const std::size_t yer = plan.MalzemeModeli.KaynakSatırı(satır);
-            if (plan.Malzemeler.Malzeme(yer).İşaretli != alınan) continue;
-            QStringList hücreler;
-            // The cells are the preview's own texts, so the page matches the screen, formatting
-            // included.
-            for (int sütun = MAd; sütun <= MYüzde; ++sütun) hücreler.append(plan.Malzemeler.Hücre(yer, sütun));
-            if (!alınan) {
-                // On the page, an unticked row has its reason in brackets after the name.
-                hücreler[MAd] += QStringLiteral(" (%1)").arg(NedenYaDaİşaretsiz(plan, yer));
-            }
-            düzen.SatırYaz(hücreler);
-        }
-    }
-    for (int satır = 0; satır < plan.ÜrünModeli.rowCount(); ++satır) {
-        const std::size_t yer = plan.ÜrünModeli.KaynakSatırı(satır);
-        const auto hücre = [&](int sütun) { return plan.Ürünler.Hücre(yer, sütun); };
-        // The group and the name share the first page column, joined by a slash.
-        düzen.SatırYaz({hücre(ÜGrup) + QStringLiteral(" / ") + hücre(ÜAd), hücre(ÜÖnce), hücre(ÜSonra), hücre(ÜFark),
-                        hücre(ÜYüzde)});
-    }
+    for (const auto& [yer, ürün] : YazımSırası(plan))
+        düzen.SatırYaz(ürün ? ÜrünHücreleri(plan, yer) : MalzemeHücreleri(plan, yer));
     düzen.Bitir();
 }
 
@@ -135,18 +159,12 @@
          sütun(MetinNo::FarkSütunu, 16, ÇizelgeSütunTürü::Para),
          sütun(MetinNo::YüzdeSütunu, 10, ÇizelgeSütunTürü::Yüzde, 2),
          sütun(MetinNo::NedenSütunu, 40, ÇizelgeSütunTürü::Metin)});
-    // If opening fails, every loop condition below is already false, and that failure is returned
-    // without Bitir.
+    // If opening fails, the loop ends before its first row, and that failure is returned without
+    // Bitir.
     YazmaSonucu sonuç = yazıcı.Aç();
-    for (const bool alınan : {true, false}) {
-        for (int satır = 0; satır < plan.MalzemeModeli.rowCount() && sonuç.Tamam(); ++satır) {
-            const std::size_t yer = plan.MalzemeModeli.KaynakSatırı(satır);
-            if (plan.Malzemeler.Malzeme(yer).İşaretli == alınan)
-                sonuç = yazıcı.SatırEkle(MalzemeDeğerleri(plan, yer).Değerler());
-        }
-        // Products run only in the first pass, right after the ticked materials.
-        for (int satır = 0; alınan && satır < plan.ÜrünModeli.rowCount() && sonuç.Tamam(); ++satır)
-            sonuç = yazıcı.SatırEkle(ÜrünDeğerleri(plan, plan.ÜrünModeli.KaynakSatırı(satır)).Değerler());
+    for (const auto& [yer, ürün] : YazımSırası(plan)) {
+        if (!sonuç.Tamam()) break;
+        sonuç = yazıcı.SatırEkle((ürün ? ÜrünDeğerleri(plan, yer) : MalzemeDeğerleri(plan, yer)).Değerler());
     }
     // Bitir's result matters only when every row went in. Otherwise the first failure is returned.
     return sonuç.Tamam() ? yazıcı.Bitir() : sonuç;
